The Match test for order column lists leaves wrong answers undetected. It checks mixed directions only where the first column differs, and a difference in case only for a single ascending pair. Please also cover a later column that breaks the direction, case combined with direction, and flags beyond the compared leading columns. A wrong match would let a view reuse rows sorted in another order.

The table of cases holds one pair whose directions are mixed and whose answer is imNothing: "ID desc,Price" against "ID,Price". There the first column differs and the second agrees. The opposite arrangement, where the first column agrees and the second differs, is missing. A comparison that starts out as direct and switches to reverse at the first differing column would pass the present case, because the agreeing Price contradicts the reverse it has already settled on. The same comparison would answer imReverse for "ID,Price desc" against "ID,Price", where the right answer is imNothing, and no case would notice.

The count has a similar gap. "ID,Price desc" against "ID desc,Price" with a count of 1 expects imReverse, but these two lists are the reverse of each other over both columns, so the case passes even if the count is ignored. The pair "ID,Price" and "ID,Code" shows that a different column beyond the count is ignored, but it says nothing about a different flag there. I therefore run the mixed pairs with a count of 1 as well: "ID,Price desc" against "ID,Price" then gives imDirect, and "ID desc,Price" against "ID,Price" gives imReverse, while both give imNothing with -1.

Case is checked by "Code nocase" against "Code", where both lists ascend. A comparison that looked at the case flag only when the directions agree would still pass. With "Code nocase desc" against "Code" it would answer imReverse, although walking a caseless order backwards does not produce a case-sensitive one. I also swap the roles, since a case-sensitive order serves a caseless one no better, and I add a pair that is caseless on both sides and has to stay a proper reverse match. The column Name ignores case by itself, so "Name" and "Name nocase" should carry the same flag and match directly. That pins the comparison to the flags and not to the words of the text.

I add rows to the existing table and do not write a separate test, because each new expectation has the same shape as the present ones: two order texts, a count and an answer. Another option is to run every pair a second time with the lists swapped, but that does not hold for lists of different length: "ID,Price" covers "ID" and not the other way round. Explicit rows also keep the expected value next to the input, and a comment can say which flag decides.

These rows pin down rules that the table already implies, so I expect Match to satisfy them as it stands. I leave out a count larger than the number of columns and two empty lists compared with each other, because the present cases do not settle what those should return. The order texts put nocase before desc, so the new rows do not depend on the parser accepting the two words in the other order.

@@ -102,6 +102,17 @@
       {"ID desc,Price", "ID,Price desc", -1, imReverse},
       // The second flag agrees while the first differs.
       {"ID desc,Price", "ID,Price", -1, imNothing},
+      // The first flag agrees while the second differs: the later column must not turn a direct
+      // match into a reverse one, whichever list holds the extra desc.
+      {"ID,Price desc", "ID,Price", -1, imNothing},
+      {"ID,Price", "ID,Price desc", -1, imNothing},
+      {"ID desc,Price desc", "ID desc,Price", -1, imNothing},
+      // With one leading column compared, the direction of the second no longer counts.
+      {"ID,Price desc", "ID,Price", 1, imDirect},
+      {"ID desc,Price", "ID,Price", 1, imReverse},
+      // Two descending columns match directly when the other list descends too.
+      {"ID desc,Price desc", "ID desc,Price desc", -1, imDirect},
+      {"ID desc,Price desc", "ID,Price", -1, imReverse},
       {"ID,Price", "ID,Code", 1, imDirect},
       {"ID,Price", "ID,Code", -1, imNothing},
       {"ID,Price", "ID", -1, imDirect},
@@ -109,6 +120,20 @@
       {"ID desc", "ID", -1, imReverse},
       {"ID,Price desc", "ID desc,Price", 1, imReverse},
       {"Code nocase", "Code", -1, imNothing},
+      {"Code", "Code nocase", -1, imNothing},
+      // A flipped direction does not excuse a different case.
+      {"Code nocase desc", "Code", -1, imNothing},
+      {"Code", "Code nocase desc", -1, imNothing},
+      // Caseless on both sides, so the direction alone decides.
+      {"Code nocase", "Code nocase", -1, imDirect},
+      {"Code nocase desc", "Code nocase", -1, imReverse},
+      // Name is caseless by itself: the flags are compared, not the words of the text.
+      {"Name", "Name nocase", -1, imDirect},
+      {"Name desc", "Name nocase", -1, imReverse},
+      // A different case in the second column matters only when that column is compared.
+      {"ID,Code nocase", "ID,Code", -1, imNothing},
+      {"ID,Code nocase", "ID,Code", 1, imDirect},
+      {"ID desc,Code nocase", "ID,Code", 1, imReverse},
       {"ID", "ID", 0, imNothing},
       {"ID", nullptr, -1, imNothing},
       {"", "ID", -1, imNothing},
